Validation of a called subprogram catches a CALL or DYN_CALL that names the subprogram itself, but not one that comes back to it through others. If one called subprogram calls a second and the second calls the first, the self-call rule passes both, although the recursion is the same. With a program loaded, report an error on each call block of a called subprogram whose chain of calls through other called subprograms returns to it. The error should carry the block's position, as the direct case does. Direct self-calls must keep their present message, and validation must finish even when calls form loops elsewhere.

The self-call rule looks at a single step. For each CALL or DYN_CALL with a number as its first argument, it turns that number into a hash with hash_of and compares it with own_hash, the name hash of the caption of the subprogram under validation. If the two differ, the block passes. Nothing in the loop asks what the callee does next, so recursion that takes two or more steps goes unnoticed.

Take a called subprogram A with hash 100 that holds a CALL to 200, and a called subprogram B with hash 200 that holds a CALL to 100. When A is validated today, the rule compares 200 with 100 and passes; for B it compares 100 with 200 and passes again. With the new check, the walk for A starts at 200, finds B, reads its call to 100 and recognises the target, so A's call block gets an error. Validating B gives the mirror result. The user then sees both ends of the loop, which helps because either call may be the one to change.

The data for this is already at hand. The program offers find_subprogram_by_hash, which returns null when no caption matches, and a subprogram can be iterated block by block. A small helper in the unnamed namespace can therefore follow calls from a callee and say whether they reach a given hash. I keep it a free function because it needs only the program and two hashes, and because a new member would mean changing the class declaration for something no other file uses.

The walk has to end on any input, including a program that is already wrong. I keep one vector of the hashes reached so far and process it in order, adding a hash only when it is not there yet. Suppose A, hash 100, calls 300, while 300 and 400 call each other. The vector becomes 300, 400, and the call from 400 back to 300 adds nothing, so the walk ends with false. A gets no message, which is right because A is not part of that loop; 300 and 400 each get one when they are validated. A recursive function with a depth limit would also end, but the limit would be arbitrary and long chains could slip past it.

Two cases stop a chain early. A hash that matches no subprogram has no blocks to follow. A subprogram that is not marked as called is not followed either, because calling it is already a fault of its own, probably reported by the rules for the CALL block, and a second message about recursion would only blur the first. Once that subprogram is made callable, the loop shows up at the next validation. Without a loaded program there is nothing to walk, so the new check is skipped and the direct comparison works as before.

The direct rule keeps its condition, text, position and kind. Since store_.add returns the condition it was given, I can use its result to run the walk only when the call is not a direct self-call, so one block never gets both messages. The test for what counts as a call moves into its own helper, because the loop and the walk must agree on it: CALL or DYN_CALL, at least one argument, and a number in first place. Both also read the hash through hash_of, so the 16-bit masking is the same.

I file the new message as an error, like the direct case, because the subprogram re-enters itself either way. A project that holds such a loop will therefore show errors where the self-call rule was silent before. The message is a new source text for tr_utf8, so existing translations probably lack it and will show the English wording until they are extended.

Tests should pin down the two-subprogram loop with an error on both sides at the call block's position, and a longer loop of three. They should also cover a caller that only leads into a foreign loop and gets no recursion message, a direct self-call that still gives just its old message, and a chain that ends at an unknown hash. A DYN_CALL somewhere in the loop is worth including, since both kinds of call count.

@@ -6,7 +6,7 @@
  * rules, and afterwards the subprogram as a whole: called-subprogram rules or stray argument
  * references, block names, and text lines. Several rules accept more, or word their messages
  * differently, when late() holds. Free helpers supply the argument-name pattern, the
- * multi-statement line search and the caption verdict.
+ * multi-statement line search, the caption verdict and the search for indirect self-calls.
  */
 #include "zelta7/program/block_checks.h"
 
@@ -30,6 +30,7 @@
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,36 @@
 
 // Truncates, then keeps the low 16 bits: 70000.9 gives 70000, and 70000 & 0xFFFF is 4464.
 std::uint32_t hash_of(float x) { return static_cast<std::uint32_t>(truncated(x)) & 0xFFFFu; }
+
+// A CALL or DYN_CALL that names its callee: the first argument is a number, the callee's hash.
+bool is_call(const block& b)
+{
+    const std::uint32_t op = b.algorithm.value();
+    return (op == OP_CALL || op == OP_DYN_CALL) && b.args.size() > 0 && b.args[0].is_number();
+}
+
+// Whether the calls made by the subprogram with hash from, directly or through further called
+// subprograms, reach the hash target. Unknown and non-called subprograms end a chain.
+bool calls_lead_to(const program& prog, std::uint32_t from, std::uint32_t target)
+{
+    // Grows while it is walked; each hash enters once, so loops that miss the target end too.
+    std::vector<std::uint32_t> reached(1, from);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const subprogram* s = prog.find_subprogram_by_hash(reached[i]);
+        if (!s || !s->called)
+            continue;
+        for (const block& b : *s) {
+            if (!is_call(b))
+                continue;
+            const std::uint32_t next = hash_of(b.args[0].number());
+            if (next == target)
+                return true;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
 
 // Positions past the count read as an empty argument, so rules can test a missing argument like
 // any other without bounds checks.
@@ -756,12 +787,19 @@
     const std::uint32_t own_hash = name_hash(caption);
     for (std::size_t i = 0; i < sub_.size(); ++i) {
         const block& b = sub_.at(i);
-        const std::uint32_t op = b.algorithm.value();
-        // A CALL or DYN_CALL whose first-argument hash matches the name hash of this subprogram's
-        // caption is a self-call.
-        if ((op == OP_CALL || op == OP_DYN_CALL) && b.args.size() > 0 && b.args[0].is_number())
-            store_.add(hash_of(b.args[0].number()) != own_hash,
+        if (!is_call(b))
+            continue;
+        // A callee hash that matches the name hash of this subprogram's caption is a self-call;
+        // any other callee is followed for a chain of calls that comes back here.
+        const std::uint32_t callee = hash_of(b.args[0].number());
+        const bool other =
+            store_.add(callee != own_hash,
                        fmt("Block %s: Called subprogram %s must not do selfcall", b.title_at(i), caption),
+                       &sub_, static_cast<int>(i), validator::error);
+        if (other && prog_)
+            store_.add(!calls_lead_to(*prog_, callee, own_hash),
+                       fmt("Block %s: Called subprogram %s must not call itself through other subprograms",
+                           b.title_at(i), caption),
                        &sub_, static_cast<int>(i), validator::error);
     }
     // Verdict 2 passes; 0 and 1 give their own errors, so an empty caption is reported as holding
